When a table definition does not fit the table that already exists, the log does not give the reason. A NOT NULL column without a default value is added as if the step were safe, although SQLite refuses it once the table holds rows. A rebuild for a changed type leaves behind existing columns that the definition no longer has, without a word. A current-time default on a type that has no such default yields a dangling DEFAULT, which is invalid SQL. The log should name the table and columns in these three cases, and the dangling DEFAULT should go.

The functions here only build text, so a definition that cannot work shows up later, when SQLite runs the statement. By then the information that explains the failure is gone. The provider does log the whole statement list after "alterTableQuery => ", but that line shows only what is about to run, not why it may fail or what it discards. I want the reason logged where the definition and the existing columns are both at hand.

The first case is in toSqliteAddColumnString. It appends " DEFAULT " whenever the field has a defaultValue or defaultIsCurrentTime is set, and then appends whatever getDefaultValue returns. For a current-time default on a type other than date, datetime or datetimeUtc, with no defaultValue, that text is probably empty. A field startsAt of DbType::time, whose SQL word is text, then gives "startsAt text DEFAULT " with nothing after the keyword, which is a syntax error.

So I ask for the default text first and write the clause only if the text is not empty. The same field then gives "startsAt text", and the log names the column as [startsAt(DbType.time)]. A field with neither kind of default still gets no clause and no log line, because the message depends on defaultIsCurrentTime. Inventing a current-time expression for the remaining types would be a new feature, and for something like an integer column I could only guess the wanted format. Leaving the clause out and logging it is the honest result. The field's table pointer is null until init has set it, so the message tests that pointer and falls back to an empty table name.

The second case is the branch of checkTableColumns for a column that the existing table lacks. It appends the ADD COLUMN statement without looking at isNotNull. SQLite has to give the present rows a value for the new column, and it refuses a NOT NULL column whose default is null if there are any rows. Relationship columns are the likeliest to hit this, since a foreign-key column never has a default. The new test therefore treats a relationship as having no default even if a defaultValue is set on it, and for other fields it asks getDefaultValue, so both places agree on when a default exists.

I keep that statement in the list and only log the problem. The function receives the column list, not the row count, and on an empty table the statement can succeed. Dropping it, or throwing, would break a case that can work today. For the same reason the message says that the table cannot take the column while it holds rows, and does not claim that the step fails.

The third case is the rebuild. The copy selects exactly the columns from createConstructure, so an existing column outside that list is not carried over. If the file has id, startsAt and legacyCode and the definition yields only id and startsAt, a type change on startsAt currently loses the contents of legacyCode, and the log says nothing about it. With the new check it names legacyCode. I compare against the column list itself and not against table.fields, because columns such as the primary key or isDeleted may not be among the fields and would then be reported falsely. The list has to be comma-separated to serve as SQL, so splitting on commas and trimming is enough. The comparison ignores case, as SQLite column names do.

I do not try to keep such columns. The definition decides the shape of the table, and retaining them would change what a rebuild means. A log line before the statements run is what is needed to trace the loss later.

Tests should pin down that a DbType::time field with defaultIsCurrentTime produces no DEFAULT and one log line, received through NorvaneLog::setListener. They should also check that a missing NOT NULL relationship column is logged while its ADD COLUMN statement stays in the list, and that the same column without NOT NULL stays quiet. For the rebuild, one extra existing column should be named, and one that differs from the definition only in case should not be.

@@ -102,8 +102,16 @@
     if (field.isNotNull.value_or(false)) {
         text += QStringLiteral(" NOT NULL");
     }
-    if (field.defaultValue || field.defaultIsCurrentTime) {
-        text += QStringLiteral(" DEFAULT ") + getDefaultValue(field);
+    const QString defaultText = getDefaultValue(field);
+    if (!defaultText.isEmpty()) {
+        text += QStringLiteral(" DEFAULT ") + defaultText;
+    } else if (field.defaultIsCurrentTime) {
+        // Only the date and datetime types have a current-time text. DEFAULT with nothing after it
+        // is a syntax error, so the clause is left out and the log names the column.
+        NorvaneLog::write(QStringLiteral("NORVANE: NO CURRENT TIME DEFAULT FOR THE COLUMN [")
+            + field.fieldName + QLatin1Char('(') + dbTypeText(field.dbType)
+            + QStringLiteral(")] ON THE TABLE (") + (field.table ? field.table->tableName : QString())
+            + QStringLiteral("), DEFAULT LEFT OUT"));
     }
     return text;
 }
@@ -241,6 +249,29 @@
     }
     return nullptr;
 }
+
+// Whether an added column would leave the present rows without a value that it demands. A
+// relationship column is written without its default, so one set on it does not help.
+bool lacksValueForPresentRows(const NorvaneFieldBase &field)
+{
+    return field.isNotNull.value_or(false) && (field.isRelationship() || getDefaultValue(field).isEmpty());
+}
+
+// The existing columns that are absent from the comma-separated column list of a rebuild.
+QStringList columnsNotCopied(const QList<TableField> &existing, const QString &columns)
+{
+    QStringList copied;
+    for (const QString &name : columns.split(QLatin1Char(','))) {
+        copied.append(name.trimmed());
+    }
+    QStringList lost;
+    for (const auto &column : existing) {
+        if (!copied.contains(column.name, Qt::CaseInsensitive)) {
+            lost.append(column.name);
+        }
+    }
+    return lost;
+}
 } // namespace
 
 QStringList checkTableColumns(NorvaneTableBase &table, const QList<TableField> &existing)
@@ -255,6 +286,12 @@
     for (const auto &f : table.fields) {
         const TableField *column = findColumn(existing, f->fieldName);
         if (!column) {
+            // The statement is still given, since it can succeed on an empty table.
+            if (lacksValueForPresentRows(*f)) {
+                NorvaneLog::write(QStringLiteral("NORVANE: THE TABLE (") + t
+                    + QStringLiteral(") CANNOT TAKE THE NEW COLUMN [") + f->fieldName
+                    + QStringLiteral("] WHILE IT HOLDS ROWS: NOT NULL WITHOUT A DEFAULT VALUE"));
+            }
             statements.append(QStringLiteral("ALTER TABLE ") + t + QStringLiteral(" ADD COLUMN ")
                 + f->toSqLiteFieldString());
             if (f->isRelationship()) {
@@ -278,6 +315,12 @@
         // The rebuild follows the ADD COLUMN statements, so the old table already has the new
         // columns when the copy selects this same column list from it.
         const QString columns = table.createConstructure();
+        const QStringList lost = columnsNotCopied(existing, columns);
+        if (!lost.isEmpty()) {
+            NorvaneLog::write(QStringLiteral("NORVANE: REBUILDING THE TABLE (") + t
+                + QStringLiteral(") DISCARDS COLUMN(S) ABSENT FROM ITS DEFINITION: (")
+                + lost.join(QLatin1Char(',')) + QLatin1Char(')'));
+        }
         // With foreign keys enforced, dropping the old table would first delete its rows, which
         // can fail or cascade into tables that refer to them.
         statements.append(QStringLiteral("PRAGMA foreign_keys=off"));
